The termination tests cover less than the file claims. The header comment speaks of logout, kill and Ctrl+C, but an open dialog is only ever ended with SIGTERM. No test ends the program after a completed check, when it sits idle, although that is how most sessions end.

Please cover SIGTERM, SIGINT and SIGHUP for both dialog scenarios and for the idle program after a check. The idle program must exit promptly and cleanly with all three messages stored whole. A program that dies before the expected moment should also fail its test without a minute's wait.

The opening comment promises that the windowed program is ended the way the desktop ends it, and it names logout, kill and Ctrl+C. Those correspond to SIGHUP or SIGTERM, SIGTERM, and SIGINT. The slow-check test sends all three signals, but the dialog test passes a literal SIGTERM to SignalAndTimeExit. Ctrl+C with the settings window open is therefore described in the file but never tried.

The second gap is the ordinary case. The kill -9 test looks at the time after a check, and the termination tests look at a stalled check and an open dialog. Nothing sends a termination signal to a program that has finished its check and is waiting for its user. That exit has its own risk: the check no longer needs stopping, but the fetched messages must still be in the mailbox file when the process is gone.

The idle case needs a reliable moment to send the signal. The fake server can provide it, because a Call step runs on the server thread at a known point of the script. The slow-check test already sets its stalled flag this way. If Call follows the "+OK bye" answer to QUIT, the flag says that all three messages have been served and the session is closing. This is more precise than a long fixed sleep after the start.

After that flag I still wait one second, because the server has sent its last answer but the program has yet to read it. The expected result does not depend on this pause. If the signal came slightly early, three whole messages would have arrived anyway, and the slow-check test already requires whole messages to be kept. The pause only makes it likely that the program really is idle.

The idle test would repeat most of the slow-check test: start the program, wait for the flag, send the signal, check the exit and load the mailbox. A third copy of the exit checks would be awkward, since the dialog test has the second. I prefer three small helpers: ExpectCleanExit for the exit, RunUntil for the start, and ExpectStored for the file. Each test then shows only its own situation.

ExpectCleanExit builds on SignalAndTimeExit, which returns -1 when the process does not end in time. It keeps the assertion on that value with the same message, as well as the checks for NormalExit and exit code 0. The dialog test also demands less than 7000 ms, while the slow-check test has no such bound. The tighter limit is therefore an optional argument, and the slow check keeps exactly the time it is allowed today.

A fatal gtest assertion inside a helper returns from the helper only. Without care, a program that ignored the signal would let the test go on and read a mailbox that a live process may still be writing. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so that such a case ends the test where the present inline ASSERT_GE ends it.

While moving the waiting loop I notice a weakness in it. It checks program.state() between calls of QThread::msleep(50), but QProcess updates its state only when it handles events or when one of its waitFor functions runs. Nothing in that loop does either. Suppose the program exits right after its start because a library is missing. The state keeps the value it had after start(), and the loop runs until the 60000 ms deadline before the assertion fails.

With program.waitForFinished(50) as the loop body, the same input behaves differently. The call notices the exit, the state becomes NotRunning, the loop ends, and RunUntil returns false after about the time the program itself took. It also reads the child's output while waiting, so the error text is in the buffer for the failure message. A healthy program is still polled in slices of 50 ms, and a timeout of waitForFinished does nothing to the process.

ExpectStored takes the number of messages that must be whole, counted from 1, out of the three on the server. For the slow check this number is 2: the count must be 2, m1 and m2 must equal Message(1) and Message(2), and m3 must be absent. These are the present checks. I add that headersOnly is false, which follows from them: a record stored as headers only could not come back with its body in raw.

The helper also fails better. Take a mailbox that wrongly holds m1 and m3. Its count is 2, so the present ASSERT_EQ passes, and then FindByUIDL("m2")->raw dereferences a null pointer and brings the whole test binary down. In ExpectStored, the second round finds a null record, ASSERT_NE reports it, and the trace names message 2.

For the dialogs I use a table of scenario and signal instead of a second nested loop, because the loop body can then stay at its present indentation. Today the values are "settings" and "box", each with SIGTERM. The table has six rows, so "box" with SIGINT becomes a case of its own, with the same demands: a clean exit in under 7000 ms, the "closed" line, and the setting written before the signal. I trace both values, so a failure names the row. The price is four more process starts.

I expect the new rows to pass, because the real program already treats the three signals alike during a check. The scripted session is the same program object, so it probably installs the same handlers. The idle test uses the real program with the environment in which nobody answers boxes. A box shown on the way out would therefore keep the process alive and fail the test, which is what I want to pin down.

I leave the new flag of the stored messages out of the idle test. Whether leaving the program should affect that mark is a separate question, and this test is about losing no text. I also declare the flag before the server in the idle test, so that it outlives the server thread that sets it. Finally, the header comment and the dialog comment need new wording, since one omits the idle case and the other speaks of SIGTERM alone.

@@ -1,8 +1,9 @@
 // The windowed program as a process of its own, ended from outside the way
 // the desktop ends it: kill -9 (a crash, the OOM killer, a power cut) a few
 // seconds after a check, and a termination signal (logout, kill, Ctrl+C)
-// during a check or while a dialog is open. The program is the real one, or
-// the same program object with a scripted user (window_session.cpp).
+// during a check, after one or while a dialog is open. The program is the
+// real one, or the same program object with a scripted user
+// (window_session.cpp).
 
 #include <gtest/gtest.h>
 
@@ -135,6 +136,19 @@
     return t.elapsed();
 }
 
+// Sends sig and expects the process to end by itself with exit code 0 within
+// 10 s, and in less than limitMs when that is given.
+void ExpectCleanExit(QProcess& p, int sig, qint64 limitMs = 0)
+{
+    const qint64 ms = SignalAndTimeExit(p, sig);
+    ASSERT_GE(ms, 0) << "still running 10 s after the signal";
+    if (limitMs > 0) {
+        EXPECT_LT(ms, limitMs);
+    }
+    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(p.exitCode(), 0);
+}
+
 struct Killer
 {
     QProcess& p;
@@ -146,6 +160,39 @@
         }
     }
 };
+
+// Starts the real program on data and waits until the server's script has set
+// reached; false when the program ends or 60 s pass before that.
+bool RunUntil(QProcess& program, const DataDir& data, const std::atomic<bool>& reached)
+{
+    program.setProcessEnvironment(Environment(false));
+    program.start(kProgram, {"--data-dir", data.dir.path()});
+    const QDeadlineTimer deadline(60000);
+    // waitForFinished, not a sleep: only it brings state() up to date here.
+    while (!reached && !deadline.hasExpired() && program.state() != QProcess::NotRunning)
+        program.waitForFinished(50);
+    return reached;
+}
+
+// The mailbox file holds the first `whole` of the server's three messages,
+// complete as they were sent, and no other.
+void ExpectStored(const DataDir& data, int whole)
+{
+    const std::unique_ptr<MailAccount> restarted = data.Load();
+    const Mailbox& box = restarted->Box();
+    ASSERT_EQ(box.Count(), whole);
+    for (int i = 1; i <= 3; ++i) {
+        SCOPED_TRACE(i);
+        const MessageRecord* m = box.FindByUIDL("m" + QByteArray::number(i));
+        if (i > whole) {
+            EXPECT_EQ(m, nullptr);
+            continue;
+        }
+        ASSERT_NE(m, nullptr);
+        EXPECT_EQ(m->raw, Message(i));
+        EXPECT_FALSE(m->headersOnly);
+    }
+}
 
 } // namespace
 
@@ -202,6 +249,32 @@
         << vm::test::ReadFile(data.Path("velmora.ini")).constData();
 }
 
+// A termination signal when the check is over and the program waits for its
+// user: it ends at once, and the mailbox file holds all three messages.
+TEST(Termination, SignalAfterACheckKeepsEveryMessageAndExits)
+{
+    ASSERT_TRUE(QFile::exists(kProgram));
+    for (const int sig : {SIGTERM, SIGINT, SIGHUP}) {
+        SCOPED_TRACE(sig);
+        std::atomic<bool> checked{false}; // outlives the server's thread
+        FakeServer server;
+        Login(server);
+        for (int i = 1; i <= 3; ++i)
+            Fetch(server, i, Message(i));
+        server.Expect("QUIT").SendLine("+OK bye").Call([&] { checked = true; });
+        server.Start();
+        DataDir data(server.Port());
+
+        QProcess program;
+        Killer killer{program};
+        ASSERT_TRUE(RunUntil(program, data, checked)) << program.readAllStandardError().constData();
+        QThread::sleep(1); // the program reads the last answer and is idle again
+        ASSERT_NO_FATAL_FAILURE(ExpectCleanExit(program, sig, 7000));
+        EXPECT_TRUE(server.Mismatches().isEmpty()) << server.Mismatches().join('\n').toStdString();
+        ExpectStored(data, 3);
+    }
+}
+
 // SIGTERM while the third message is on its way from a server that has
 // stalled: the program stops the check, keeps the two messages it has
 // whole, writes them and exits within 10 seconds, showing no window (no
@@ -224,35 +297,28 @@
 
         QProcess program;
         Killer killer{program};
-        program.setProcessEnvironment(Environment(false));
-        program.start(kProgram, {"--data-dir", data.dir.path()});
-        const QDeadlineTimer deadline(60000);
-        while (!stalled && !deadline.hasExpired() && program.state() != QProcess::NotRunning)
-            QThread::msleep(50);
-        ASSERT_TRUE(stalled) << program.readAllStandardError().constData();
-
-        const qint64 ms = SignalAndTimeExit(program, sig);
-        ASSERT_GE(ms, 0) << "still running 10 s after the signal";
-        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(program.exitCode(), 0);
+        ASSERT_TRUE(RunUntil(program, data, stalled)) << program.readAllStandardError().constData();
+        ASSERT_NO_FATAL_FAILURE(ExpectCleanExit(program, sig));
         EXPECT_TRUE(server.Mismatches().isEmpty()) << server.Mismatches().join('\n').toStdString();
-
-        const std::unique_ptr<MailAccount> restarted = data.Load();
-        ASSERT_EQ(restarted->Box().Count(), 2);
-        EXPECT_EQ(restarted->Box().FindByUIDL("m1")->raw, Message(1));
-        EXPECT_EQ(restarted->Box().FindByUIDL("m2")->raw, Message(2));
-        EXPECT_EQ(restarted->Box().FindByUIDL("m3"), nullptr);
-    }
-}
-
-// SIGTERM while a dialog is open (the settings window, a message box that
-// nobody answers): the dialog is closed, the settings are written and the
-// program ends at once, well before the grace time for a stuck operation.
+        ExpectStored(data, 2);
+    }
+}
+
+// A termination signal while a dialog is open (the settings window, a message
+// box that nobody answers): the dialog is closed, the settings are written and
+// the program ends at once, well before the grace time for a stuck operation.
 TEST(Termination, SignalClosesAnOpenDialogAndExits)
 {
     ASSERT_TRUE(QFile::exists(kSession));
-    for (const char* scenario : {"settings", "box"}) {
+    struct Case
+    {
+        const char* scenario;
+        int sig;
+    } const cases[] = {{"settings", SIGTERM}, {"settings", SIGINT}, {"settings", SIGHUP},
+                       {"box", SIGTERM},      {"box", SIGINT},      {"box", SIGHUP}};
+    for (const auto& [scenario, sig] : cases) {
         SCOPED_TRACE(scenario);
+        SCOPED_TRACE(sig);
         DataDir data(1); // nothing listens there; no check is made
         vm::test::WriteFile(data.Path("velmora.ini"),
                             "[GENERAL]\nAutoMailCheck=0\nAutoUpdateQuery=0\nRunOnStartup=0\n");
@@ -263,11 +329,7 @@
         ASSERT_FALSE(WaitForLine(session, "modal").isEmpty())
             << session.readAllStandardError().constData();
 
-        const qint64 ms = SignalAndTimeExit(session, SIGTERM);
-        ASSERT_GE(ms, 0) << "still running 10 s after the signal";
-        EXPECT_LT(ms, 7000);
-        EXPECT_EQ(session.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(session.exitCode(), 0);
+        ASSERT_NO_FATAL_FAILURE(ExpectCleanExit(session, sig, 7000));
         EXPECT_FALSE(WaitForLine(session, "closed", 1000).isEmpty());
         EXPECT_TRUE(vm::test::ReadFile(data.Path("velmora.ini"))
                         .contains("LastNotifiedUpdate=before-the-signal"));
